The tests for the per-tile region helpers exercise the two caller range lists unevenly. A range inside a later code element is passed through the first list alone, and the check for ranges that reach past the space uses one list for code windows and the other for data regions. A helper that mishandled one list could therefore go unnoticed. Please make the tests show that a caller range has the same effect through either list, including when both lists carry ranges at once. Checks on returned regions should also fail clearly if regions are missing.

Both per-tile helpers, `data_regions_for_tile` and `executable_regions_for_tile`, take two caller range lists, `a` and `b`, with the plan end between them. The header describes data regions as excluding the ranges of `a` and `b` without distinguishing the lists, and it ties the first code window to no range of either list touching the first element. So the contract is symmetric, and a caller should be free to choose which list carries a given range. The tests should state that directly.

At present they state it only in part. The test about a caller range removing its whole element from code passes 0x61000..0x61010 as the first argument and `{}` as the second, for code and data alike. The test about the interleaved element passes its ranges through the first list for code and through the second list for data. Each of these tests therefore covers one half of the symmetry and leaves the other half open.

Take the range 0x61000..0x61010 with a plan end of 0x58000. Through the first list, the code windows must lose 0x60000..0x63fc0, and the present test checks that. If `executable_regions_for_tile` ignored the same range in the second list, that window would come back, and this test would still pass because its second list is empty. With the new lines the same range also goes in as `b` and is compared with the same `expected` list, so the surplus window becomes a failure.

The table-driven tests can gain the symmetry cheaply. Each case already holds `a`, `b` and the expected result, so a second `EXPECT_EQ` with `c.b` and `c.a` exchanged reuses every case without duplicating any table entry. The failure text appends "lists swapped" to the case name, which tells a reader at once which of the two calls went wrong. Writing a mirrored copy of each case would say the same thing at greater length, and the copies could drift apart.

Swapping alone does not show that ranges from the two lists combine properly, so each table also needs a case where they interact. For data I use 0x61000..0x61020 in one list and 0x61010..0x61030 in the other, with interleaved memory allowed. The free regions around them must then be 0x58000..0x61000 and 0x61030..0xe7bb0. An implementation that subtracted the lists separately and got the overlap wrong would probably return a region starting at 0x61020 or an additional piece in between.

For code windows I use 0x4fff0..0x4fff8 in one list and 0x5a000..0x5a010 in the other, with the plan end at 0x58000. The first range touches the first element and removes its special window, while the second lies in the element starting at 0x58000 and removes that one. What remains is `element_windows(0x5c000)` with no first window in front. This case requires both lists to take effect in a single call, and swapping them then covers the opposite assignment.

The two standalone tests have no case table, so they need another way to run twice. I prefer a small struct, `CallerLists`, and a function, `through_either_list`, that returns the given ranges first as `a` and then as `b`, each with a name for failure messages. Both tests can loop over that result. The returned vector is a temporary, but the range-based `for` keeps it alive for the whole loop, so the lists passed to the helpers as spans stay valid during each call.

The data check in the whole-element test has a weakness of its own. It reads `data[1]` and `data[2]` without first checking the size, so a result with too few regions would be read out of bounds instead of failing cleanly. It also says nothing about the other regions. Comparing the complete list, from 0x4c018..0x50000 up to 0x88000..0xe7bb0, keeps both existing expectations and adds the count and the outer regions. The four values follow from the documented layout with interleaved memory not allowed.

The interleaved test has a related gap: its checks sit inside loops over the returned ranges, so an empty result satisfies them all. The caller ranges there cover 0x70000..0xe0000 and a page near 2^32, which leaves room both below 0x70000 and between 0xe0000 and 0xe7bb0. Neither helper should return nothing, so an `EXPECT_FALSE` on `empty()` before each loop is justified. The existing limits of 0x70000 for window ends and 0xe7bb0 for region ends stay, as does the check against 0x80000..0x88000.

One comment has to change as well. The text above the data cases credits the second caller list with cutting the end back from 0xe7bb0, which no longer holds once the same case also runs with the lists exchanged. It is clearer to name the range that starts at 0xe0000 as the cause and to say that the order of the lists makes no difference. All of this concerns tests alone, and the expectations rest on the documented behaviour of the helpers, so nothing in the packager itself needs to change.

@@ -33,6 +33,18 @@
   // stops 64 bytes before that end.
   windows.insert(windows.begin(), R{0x4c018, 0x4ffc0});
   return windows;
+}
+
+// The two caller range lists of one call to a per-tile helper.
+struct CallerLists {
+  const char* name;
+  AddressRanges a;
+  AddressRanges b;
+};
+
+// The same ranges passed through the first list alone, then through the second alone.
+std::vector<CallerLists> through_either_list(const AddressRanges& ranges) {
+  return {{"through the first list", ranges, {}}, {"through the second list", {}, ranges}};
 }
 
 TEST(AddressSpace, FreeRegionsWidenReservedRangesAndSkipThoseOutsideTheSpace) {
@@ -112,7 +124,8 @@
   };
   // In every case 0x4c018..0x50000 stays and 0x50000..0x58000 is removed; a plan end above 0x58000
   // raises the next region's start to it, and one below is ignored. Unless interleaved,
-  // 0x80000..0x88000 is also removed, and the second caller list cuts the end back from 0xe7bb0.
+  // 0x80000..0x88000 is also removed. The caller range from 0xe0000 cuts the end back from 0xe7bb0.
+  // Which of the two lists carries a range makes no difference.
   const std::vector<Case> cases = {
       {"plan end at the plan start",
        {},
@@ -139,9 +152,17 @@
        true,
        {{0xe0000, 0xf0000}},
        {{0x4c018, 0x50000}, {0x58000, 0x61000}, {0x61010, 0xe0000}}},
+      {"ranges of the two lists overlap",
+       {{0x61000, 0x61020}},
+       0x58000,
+       true,
+       {{0x61010, 0x61030}},
+       {{0x4c018, 0x50000}, {0x58000, 0x61000}, {0x61030, 0xe7bb0}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(data_regions_for_tile(c.a, c.plan_end, c.interleaved, c.b), c.regions) << c.name;
+    EXPECT_EQ(data_regions_for_tile(c.b, c.plan_end, c.interleaved, c.a), c.regions)
+        << c.name << ", lists swapped";
   }
 }
 
@@ -171,36 +192,50 @@
        0x58000,
        {},
        with_first_window(element_windows(0x58000))},
+      {"one element touched through each list",
+       {{0x4fff0, 0x4fff8}},
+       0x58000,
+       {{0x5a000, 0x5a010}},
+       element_windows(0x5c000)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(executable_regions_for_tile(c.a, c.plan_end, c.b), c.windows) << c.name;
+    EXPECT_EQ(executable_regions_for_tile(c.b, c.plan_end, c.a), c.windows)
+        << c.name << ", lists swapped";
   }
 }
 
 TEST(ExecutableRegions, ACallerRangeRemovesItsWholeElementFromCodeButOnlyItsBytesFromData) {
-  const AddressRanges a = {{0x61000, 0x61010}};
+  const AddressRanges ranges = {{0x61000, 0x61010}};
   AddressRanges expected = with_first_window(element_windows(0x58000));
   // 0x61000..0x61010 lies in the element starting at 0x60000, so that whole window goes, while the
   // data regions lose only those 16 bytes.
   std::erase(expected, R{0x60000, 0x63fc0});
-  EXPECT_EQ(executable_regions_for_tile(a, 0x58000, {}), expected);
-
-  const AddressRanges data = data_regions_for_tile(a, 0x58000, false, {});
-  EXPECT_EQ(data[1], (R{0x58000, 0x61000}));
-  EXPECT_EQ(data[2], (R{0x61010, 0x80000}));
+  const AddressRanges expected_data = {
+      {0x4c018, 0x50000}, {0x58000, 0x61000}, {0x61010, 0x80000}, {0x88000, 0xe7bb0}};
+  for (const CallerLists& lists : through_either_list(ranges)) {
+    EXPECT_EQ(executable_regions_for_tile(lists.a, 0x58000, lists.b), expected) << lists.name;
+    EXPECT_EQ(data_regions_for_tile(lists.a, 0x58000, false, lists.b), expected_data) << lists.name;
+  }
 }
 
 TEST(ExecutableRegions, NeverReachIntoTheInterleavedElementOrPastItsSpace) {
   // Caller ranges cover everything from 0x70000 to 0xe0000 and the top page of the space.
-  const AddressRanges a = {{0x70000, 0xe0000}, {0xfffff000, 0xffffffff}};
-  for (const R& window : executable_regions_for_tile(a, 0x58000, {})) {
-    EXPECT_LE(window.end, 0x70000u);
-  }
-  // Given in the second caller list, the same ranges must still leave data regions below 0xe7bb0
-  // and clear of the interleaved element.
-  for (const R& region : data_regions_for_tile({}, 0x58000, false, a)) {
-    EXPECT_LE(region.end, 0xe7bb0u);
-    EXPECT_FALSE(region.overlaps({0x80000, 0x88000}));
+  const AddressRanges ranges = {{0x70000, 0xe0000}, {0xfffff000, 0xffffffff}};
+  for (const CallerLists& lists : through_either_list(ranges)) {
+    const AddressRanges windows = executable_regions_for_tile(lists.a, 0x58000, lists.b);
+    EXPECT_FALSE(windows.empty()) << lists.name;
+    for (const R& window : windows) {
+      EXPECT_LE(window.end, 0x70000u) << lists.name;
+    }
+    // The same ranges must still leave data regions below 0xe7bb0 and clear of the interleaved
+    // element.
+    const AddressRanges regions = data_regions_for_tile(lists.a, 0x58000, false, lists.b);
+    EXPECT_FALSE(regions.empty()) << lists.name;
+    for (const R& region : regions) {
+      EXPECT_LE(region.end, 0xe7bb0u) << lists.name;
+      EXPECT_FALSE(region.overlaps({0x80000, 0x88000})) << lists.name;
+    }
   }
 }
 
